The two hand-built AIFF writers each lay out their own COMM, SSND and FORM parts, and the copies disagree. The sparse writer omits the pad byte after an odd number of data bytes, so its file is not well-formed AIFF, while the compressed writer adds it. Both also judge success before their stream is closed, and the libsndfile writer ignores a failed close, so a test can go on with an incomplete file. The two should share one layout, pad odd sound data, and all three should report failures on closing. Files that are already well formed should stay byte for byte the same.

I start from what the two hand-built writers have in common. `writeSparseAiff` and `writeCompressedAiffc` each build a COMM body with the same five calls: channels in 2 bytes, frames in 4, bits in 2, and 8000 Hz as an exponent and a mantissa. Only the bit count differs, 8 against 16, and the compressed writer appends the codec and an empty codec name. Each function then emits the SSND size, the zero offset and block size, and a FORM size of its own.

The copies have already drifted apart. The compressed writer pushes a zero byte when `data.size()` is odd, and its FORM size includes that byte because it is computed from `chunks.size()`. The sparse writer adds up `4 + 8 + comm.size() + 8 + 8 + dataBytes` and grows the file to `header.size() + dataBytes`, with no regard to whether `dataBytes` is odd. IFF chunks have to occupy an even number of bytes, so a sparse file with an odd amount of sound is malformed.

A small example shows it. With one channel and 5 frames, `dataBytes` is 5 and the COMM body is 18 bytes. The present sparse writer stores a FORM size of 4 + 8 + 18 + 8 + 8 + 5, which is 51, and makes a file of 59 bytes. With the pad byte the FORM size is 52 and the file has 60 bytes, while the SSND size stays 13, because the pad does not belong to the chunk's own size.

The second weakness is when success is judged. Both writers call `out.write` and look at the stream state straight away, while the stream is still open. A small file can sit entirely in the stream's buffer at that moment, and the real write happens in the destructor, which cannot tell anyone that it failed. On a full disk `writeCompressedAiffc` can therefore return true for a file that never reached storage. The sparse writer has a later `resize_file` call that may succeed regardless, and then the header bytes would read as zeros.

`writeSoundFile` has a milder form of the same problem. It compares `written` with `frames`, but throws away the result of `sf_close`. Closing is probably where libsndfile completes the header, so an error there matters as much as a short write. The function returns an error number, and `sf_error_number` turns it into text, so I can throw a `std::runtime_error` in the same way as the checks already do. The short-write check keeps its message and comes first, and the file is still closed before either throw.

For the hand-built files I want three helpers in the unnamed namespace, next to `putBigEndian`. `putCommChunk` appends a complete COMM chunk, with a `compression` string that is empty for plain AIFF. `putSoundHeader` appends the SSND identifier, its size, and the offset and block size. `writeForm` wraps the chunks in a FORM of the given type, writes the file and grows it if necessary. After that the public functions say only what is particular to each format.

The obvious smaller fix would be to add the parity test to the sparse writer and a `close()` call to both. That would repair today's differences, but it would leave two FORM sizes and two COMM layouts to keep in step, and that duplication is how the pad byte came to be in only one of them. A general chunk class with nested sizes would go too far the other way for two small writers in a test support file.

The pad rule goes into `writeForm`, which is the one place that knows the whole length. The chunks before SSND all have even lengths: FVER has 4 bytes of data, and COMM has 18 or 24. SSND always comes last. So if `chunks.size() + silentBytes` is odd, the sound is odd and needs one more byte. `addedBytes` is the silent sound plus that byte, and the FORM size and the final file size both use it, so they cannot disagree.

For the compressed writer `silentBytes` is 0, because its data are stored bytes of `0x55`. With 5 data bytes the chunks come to 12 + 32 + 16 + 5, which is 65, so `addedBytes` is 1, the FORM size is 70 and the file has 78 bytes. The present code gives the same 70 and 78. The pad now comes from `resize_file` instead of `push_back`, but the added byte reads as zero either way.

Even input must give the same file as before. I know that the reader test asks for one channel, 2^28 announced frames and 34 data bytes. There the chunks are 12 + 32 + 50, which is 94 bytes, so the FORM size is 98 and the file has 106 bytes under both the present and the new code. For 1000 bytes of sparse sound the FORM size remains 1046 and the file size 1054, the example that the existing comment gives, so I keep those numbers in the comment in `writeForm`.

The order inside `writeForm` matters. The stream is closed explicitly before its state is checked, because `close()` sets the fail bit when the flush fails, and also when the file was never opened. Only then is the file grown, so nothing is still buffered when `resize_file` runs. When there is nothing to add, the function returns true without touching the size. A refused size still becomes false through the `error_code` overload, which the reader test relies on, since it tests the result of the sparse writer before going on.

I leave the width of the size fields alone. `putBigEndian` writes the FORM and SSND sizes in 4 bytes, so sounds beyond what 32 bits can hold wrap there today and will wrap in the same way afterwards. Refusing such sizes could turn a file that a test asks for on purpose into a failure, and that is a separate decision from sharing the layout.

The comments have to follow the code. The remark that the stream is closed by its scope no longer holds once `close()` is called explicitly, so it goes, and the reason for the early close takes its place. The explanation of the pad byte moves to the parity calculation. The overview at the top should say that both writers use one layout and that success is decided only after closing, since whoever writes the next test will read that first.

A test should pin down the sparse file with one channel and 5 frames: 60 bytes long, FORM size 52, SSND size 13. An even case beside it, such as 1000 frames with 1054 bytes, guards the unchanged layout. For the compressed writer, 5 and 34 data bytes cover both parities with lengths 78 and 106. Where `/dev/full` exists, writing a small compressed file there should return false, which checks that the result really waits for the close.

@@ -1,7 +1,8 @@
 /*
  * Makes audio input for tests and the reference values to check decoded sound against. Ordinary
  * files go from testSignal through libsndfile, while the two hand-built AIFF writers assemble
- * their chunks byte by byte, so that a header can announce far more sound than is stored. The
+ * their chunks byte by byte, so that a header can announce far more sound than is stored. Both use
+ * one layout, and a writer succeeds only once its file has been closed without an error. The
  * reference side decodes a file with sox and averages its channels. Failures are reported in two
  * ways: by exception from the libsndfile writers and a failed sox run, by false from the
  * hand-built writers.
@@ -47,9 +48,12 @@
     // Counts whole frames, so a trailing partial frame is not written; channels must not be zero.
     const sf_count_t frames = static_cast<sf_count_t>(points.size() / channels);
     const sf_count_t written = sf_writef_float(file, points.data(), frames);
-    // Closed before the check, so the throw leaks no handle.
-    sf_close(file);
+    // Closed before the checks, so a throw leaks no handle. Closing can fail as well.
+    const int closeError = sf_close(file);
     if (written != frames) throw std::runtime_error("short write to " + path.string());
+    if (closeError != 0)
+        throw std::runtime_error("cannot finish " + path.string() + ": " +
+                                 sf_error_number(closeError));
 }
 
 void writeTestAiff(const std::filesystem::path& path, int channels, int frames, int sampleRate) {
@@ -66,79 +70,87 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-}  // namespace
-
-bool writeSparseAiff(const std::filesystem::path& path, int channels, std::uint64_t frames) {
-    const std::uint64_t dataBytes = frames * static_cast<std::uint64_t>(channels);
+// Appends a whole COMM chunk. compression is what AIFF-C stores after the common fields; it must
+// have an even length and is empty for plain AIFF.
+void putCommChunk(std::string& out, int channels, std::uint64_t frames, int bits,
+                  const std::string& compression) {
     // COMM: channels, frames, bits, then 8000 Hz as an 80-bit extended float
     // (exponent 16383 + 12, mantissa 8000 / 2^12 with its explicit leading one).
     std::string comm;
     putBigEndian(comm, static_cast<std::uint64_t>(channels), 2);
     putBigEndian(comm, frames, 4);
-    putBigEndian(comm, 8, 2);
+    putBigEndian(comm, static_cast<std::uint64_t>(bits), 2);
     putBigEndian(comm, 16383 + 12, 2);
     // 8000 lies between 2^12 and 2^13, so shifting by 51 moves its top bit to bit 63, the explicit
     // leading one.
     putBigEndian(comm, std::uint64_t{8000} << (63 - 12), 8);
 
-    std::string header = "FORM";
-    // Counts everything after this field: the form type, the 8-byte COMM header and its 18 bytes,
-    // the SSND header, offset and block size, then the data. For 1000 data bytes that is 1046, in
-    // a file of 1054.
-    putBigEndian(header, 4 + 8 + comm.size() + 8 + 8 + dataBytes, 4);
-    header += "AIFFCOMM";
-    putBigEndian(header, comm.size(), 4);
-    header += comm;
-    header += "SSND";
-    putBigEndian(header, 8 + dataBytes, 4);
-    putBigEndian(header, 0, 8);  // offset and block size
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(header.data(), static_cast<std::streamsize>(header.size()));
-        if (!out) return false;
-    }
+    comm += compression;
+    out += "COMM";
+    putBigEndian(out, comm.size(), 4);
+    out += comm;
+}
+
+// Appends the start of an SSND chunk, up to its first data byte.
+void putSoundHeader(std::string& out, std::uint64_t dataBytes) {
+    out += "SSND";
+    putBigEndian(out, 8 + dataBytes, 4);
+    putBigEndian(out, 0, 8);  // offset and block size
+}
+
+// Writes a FORM file of the given type: the chunks, of which SSND must be the last, then
+// silentBytes more bytes of sound that are only a hole. False when the file cannot be made.
+bool writeForm(const std::filesystem::path& path, const std::string& type,
+               const std::string& chunks, std::uint64_t silentBytes) {
+    // Chunks take up an even number of bytes. Those before SSND do so already, so an odd total
+    // means that the sound needs a pad byte. It is left out of the SSND size but counted in the
+    // FORM size: 5 data bytes give an SSND size of 13 plus one pad.
+    const std::uint64_t addedBytes = silentBytes + (chunks.size() + silentBytes) % 2;
+    std::string file = "FORM";
+    // Counts everything after this field: the form type, the chunks and the added bytes. For 1000
+    // silent bytes in a plain AIFF file that is 1046, in a file of 1054.
+    putBigEndian(file, 4 + chunks.size() + addedBytes, 4);
+    file += type + chunks;
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    // A small file can stay in the buffer until the stream is closed, so only then is it known
+    // whether the bytes were stored.
+    out.close();
+    if (!out) return false;
+    if (addedBytes == 0) return true;
     std::error_code error;
-    // Growing the file makes the added bytes read as zeros, which is silence. The stream is
-    // already closed by its scope, and the error_code overload turns a refused size into false
-    // instead of an exception.
-    std::filesystem::resize_file(path, header.size() + dataBytes, error);
+    // Growing the file makes the added bytes read as zeros, which is silence or the pad byte. The
+    // error_code overload turns a refused size into false instead of an exception.
+    std::filesystem::resize_file(path, file.size() + addedBytes, error);
     return !error;
+}
+
+}  // namespace
+
+bool writeSparseAiff(const std::filesystem::path& path, int channels, std::uint64_t frames) {
+    const std::uint64_t dataBytes = frames * static_cast<std::uint64_t>(channels);
+    std::string chunks;
+    putCommChunk(chunks, channels, frames, 8, "");
+    putSoundHeader(chunks, dataBytes);
+    return writeForm(path, "AIFF", chunks, dataBytes);
 }
 
 bool writeCompressedAiffc(const std::filesystem::path& path, const char* codec, int channels,
                           std::uint64_t frames, std::size_t dataBytes) {
-    std::string comm;
-    putBigEndian(comm, static_cast<std::uint64_t>(channels), 2);
-    putBigEndian(comm, frames, 4);
-    putBigEndian(comm, 16, 2);
-    putBigEndian(comm, 16383 + 12, 2);
-    putBigEndian(comm, std::uint64_t{8000} << (63 - 12), 8);
     // Copies exactly four characters, so codec must have at least that many.
-    comm.append(codec, 4);
+    std::string compression(codec, 4);
     // The explicit length keeps both zero bytes, where a plain literal would end at the first.
-    comm += std::string("\0\0", 2);  // an empty codec name, padded to an even length
+    compression += std::string("\0\0", 2);  // an empty codec name, padded to an even length
 
     std::string data(dataBytes, '\x55');
     std::string chunks = "FVER";
     putBigEndian(chunks, 4, 4);
     putBigEndian(chunks, 0xA2805140, 4);
-    chunks += "COMM";
-    putBigEndian(chunks, comm.size(), 4);
-    chunks += comm;
-    chunks += "SSND";
-    putBigEndian(chunks, 8 + data.size(), 4);
-    putBigEndian(chunks, 0, 8);  // offset and block size
+    putCommChunk(chunks, channels, frames, 16, compression);
+    putSoundHeader(chunks, data.size());
     chunks += data;
-    // Chunks start at even offsets. The pad byte is left out of the SSND size but counted in the
-    // FORM size: 5 data bytes give an SSND size of 13 plus one pad.
-    if (data.size() % 2) chunks.push_back('\0');
-
-    std::string file = "FORM";
-    putBigEndian(file, 4 + chunks.size(), 4);
-    file += "AIFC" + chunks;
-    std::ofstream out(path, std::ios::binary);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(out);
+    return writeForm(path, "AIFC", chunks, 0);
 }
 
 std::optional<std::vector<float>> decodeWithSox(const std::filesystem::path& path) {
